The end-to-end scan test for `zelhost serve` puts a single infected file and a single clean one in its tree. A host that reports only one threat per session, or repeats or drops entries once there are several, would still pass. Please cover a session over a tree with several infected files of different kinds, spread over more than one folder. The threat answer must hold each infected file exactly once and no clean file, including a file that has a marker text only further into its content. The existing checks must all stay.

The test `AClientScansATreeFromCreationToClose` writes `scan\clean.txt` and `scan\sub\eicar.com`, runs a session over the folder, and asks for the threats with `StartIndex` "0" and `TotalCount` "100". It then asserts that `result` has size 1 and compares `FileFullPath` of element 0 with the path of the infected file. That is a good check of the whole road of a session, but it says little about the threat answer as a list, because the list never has more than one element.

Several plausible faults fit through that gap. Suppose the host kept only the last threat of a session: the tree has one threat, so `result` has size 1, the path matches, and the test passes. A fault that writes the first entry into every position would also pass. The clean side is thin as well: "nothing here" has no resemblance to anything the engine detects, so the test cannot tell whether a marker text in the middle of a file is wrongly reported.

I prefer a second test to a larger tree in the first one. The first test reads as one story, from creation through bad input to the double close, and its size of 1 and its index 0 are precise statements about a small tree. With three threats there, the check on element 0 would depend on the order in which the host lists them, and I would have to loosen it. With a separate test, both existing checks stay exactly as they are, and a failure points at the list itself.

Both tests need the same threat query, so it should be written once. At present `ZelhostServeTest` is only an alias of `ServeTest`, and the helper concerns this file alone, so I turn the alias into a small class derived from `ServeTest` with a protected `QueryThreats`. The suite keeps its name because `TEST_F` still receives `ZelhostServeTest`. The helper returns the whole answer instead of a list of paths, because the first test also checks the error code and prints the compact answer when the size is wrong.

The contents come from the marker header, which says that a file is a threat when its content begins with one of the marker texts, and that a marker is followed by a line break or by the end of the content. I use the antivirus test string, `kCleanableMarker` and `kDeleteOnlyMarker`, each as the complete content of its file. I leave out the markers for trusted objects, object errors and cloud answers, because how the host lists those is a separate question that this test should not guess at. All five files end in `.com`, the extension of the infected file in the first test, so an extension filter, if there is one, should not decide the result.

The comparison must not depend on order, since nothing promises that the host lists files in the order the test writes them. It must still notice a repeated entry, which a `std::set` would silently merge. A `std::multiset` of paths does both: it ignores order, and it is unequal when a path appears twice. Google Test prints both sets on a mismatch, so the missing or surplus path is readable straight from the failure.

With the new tree, the expected set holds the paths of `eicar.com`, `cleanable.com` and `sub\deleteonly.com`. A host that kept only the last threat would give a set of one path against three, and the test fails. The content of `sub\late.com` is "text before " followed by the cleanable marker. It does not begin with the marker, so its path is not expected, and a host that listed it would give four paths against three.

The new test also checks the code of the query, closes the session and expects the host to exit with 0, as the first test does. If `result` were empty, the loop over it would simply collect nothing and the set comparison would fail, so no separate size assertion is needed. The file needs `<set>` as a further include, and its opening comment should mention the case with several threats.

@@ -1,5 +1,7 @@
 // `zelhost serve` on the shipped library and the stand-in engine: a client's whole road
-// of a session, one request a line, and the host still answering after bad input.
+// of a session, one request a line, the threat list of a tree with several threats, and
+// the host still answering after bad input.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,16 @@
 namespace zel::serve_test {
 namespace {
 
-using ZelhostServeTest = ServeTest;
+class ZelhostServeTest : public ServeTest {
+protected:
+    // The whole answer to a query of the session's file threats, asked from index 0.
+    Json::Value QueryThreats(const Json::Value& handle) {
+        Json::Value range;
+        range["StartIndex"] = "0";
+        range["TotalCount"] = "100";
+        return Scan("QueryScanSessionFilevirusThreats", handle, &range);
+    }
+};
 
 TEST_F(ZelhostServeTest, AClientScansATreeFromCreationToClose) {
     tree_.Write(L"scan\\clean.txt", "nothing here");
@@ -20,10 +31,7 @@
     EXPECT_EQ(Code(Scan("StartScanSession", handle)), "0");
     WaitUntilFinished(handle);
 
-    Json::Value range;
-    range["StartIndex"] = "0";
-    range["TotalCount"] = "100";
-    const Json::Value threats = Scan("QueryScanSessionFilevirusThreats", handle, &range);
+    const Json::Value threats = QueryThreats(handle);
     EXPECT_EQ(Code(threats), "0");
     ASSERT_EQ(threats["result"].size(), 1u) << Compact(threats);
     EXPECT_EQ(threats["result"][0]["FileFullPath"].asString(), Utf8(tree_.Path(L"scan\\sub\\eicar.com")));
@@ -36,6 +44,40 @@
     EXPECT_EQ(host_->Request("/" + kScanService + "/NoSuchMethod {}"), "error 0xE0050008");
     EXPECT_EQ(Code(Scan("CloseScanSession", handle)), "0");
     EXPECT_EQ(Code(Scan("CloseScanSession", handle)), "3") << "a closed key";
+    EXPECT_EQ(host_->Finish(), 0u);
+}
+
+// Each infected file is listed once, in whatever order, and no clean one: a marker counts
+// only where the content begins with it.
+TEST_F(ZelhostServeTest, TheThreatListHoldsEachInfectedFileOnceAndNoCleanOne) {
+    struct Case {
+        const wchar_t* file;
+        std::string content;
+        bool threat;
+    } cases[] = {
+        {L"scan\\eicar.com", dov_test::AntivirusTestString(), true},
+        {L"scan\\cleanable.com", dov_test::kCleanableMarker, true},
+        {L"scan\\clean.com", "nothing here", false},
+        {L"scan\\sub\\deleteonly.com", dov_test::kDeleteOnlyMarker, true},
+        {L"scan\\sub\\late.com", std::string("text before ") + dov_test::kCleanableMarker, false},
+    };
+    std::multiset<std::string> expected;
+    for (const Case& c : cases) {
+        tree_.Write(c.file, c.content);
+        if (c.threat) expected.insert(Utf8(tree_.Path(c.file)));
+    }
+
+    const Json::Value handle = CreateSession();
+    EXPECT_EQ(AppendFolder(handle, L"scan"), "0");
+    EXPECT_EQ(Code(Scan("StartScanSession", handle)), "0");
+    WaitUntilFinished(handle);
+
+    const Json::Value threats = QueryThreats(handle);
+    EXPECT_EQ(Code(threats), "0");
+    std::multiset<std::string> listed;
+    for (const Json::Value& threat : threats["result"]) listed.insert(threat["FileFullPath"].asString());
+    EXPECT_EQ(listed, expected) << Compact(threats);
+    EXPECT_EQ(Code(Scan("CloseScanSession", handle)), "0");
     EXPECT_EQ(host_->Finish(), 0u);
 }
 
